The getcwd test covers a task rooted in a subdirectory only when its working directory lies outside that root. Also check paths and size limits at and below such a root, and a removed directory that is itself the root, since chrooted tasks depend on these answers.

The case sets the task's root to a subdirectory in one situation: root `b` with working directory `a`. That expects 16 and "(unreachable)/a", a path given from the top of the tree. The removed directory `r` is checked with `top` as the root. So nothing pins down the ordinary chroot situation, where the root is a subdirectory and the working directory is that root or lies below it. A `sys_getcwd` that stopped at the top of the mount instead of at the task's root could pass the present expectations.

I add a small table of root, working directory, expected length and expected path, and I loop over it with the same `dirs.set` call. With root `a` and working directory `b`, the answer must be "/b" and 3, counting the NUL. With the root and the working directory both `a`, or both `b`, it must be "/" and 2. The present lines make none of these calls. With the new ones, an implementation that wrongly produced "/a/b" would fail for root `a` and working directory `b`.

Each row passes its expected length as the buffer size, so the exact fit is checked along with the path, and one byte less must give -ERANGE. For "/b" that means size 3 succeeds and size 2 fails. I clear `buf[0]` before each row because two rows expect "/", and a leftover answer should not satisfy the comparison. It also leaves a terminated string for `strcmp` if the call fails without writing anything.

The removed directory needs a second check with `r` as both root and working directory. There the path walk has nothing to climb, so an implementation that compared the two before looking at the removal would answer "/". The header of `sys_getcwd` promises -ENOENT in a removed directory without an exception for the root, so I expect -ENOENT again. The comment that lists the covered situations has to mention both additions.

@@ -1,5 +1,6 @@
 // getcwd on a testfs tree with the test task's own root and working directory: the root itself,
-// a path and the size limit, a working directory outside the root, and a removed one.
+// a path and the size limit, a root in a subdirectory, a working directory outside the root, and
+// a removed one, also as the root.
 #include <vorex/dcache.h>
 #include <vorex/err.h>
 #include <vorex/errno.h>
@@ -67,6 +68,17 @@
       else KEXPECT_EQ('x', buf[0]);
     }
 
+    // Rooted in a subdirectory: the path, and with it the size limit, starts at that root.
+    const struct { struct dentry *root, *pwd; long ret; const char *path; } rooted[] = {
+        {a, a, 2, "/"}, {a, b, 3, "/b"}, {b, b, 2, "/"}};
+    for (const auto &c : rooted) {
+      dirs.set(mnt, c.root, c.pwd);
+      buf[0] = '\0';
+      KEXPECT_EQ(c.ret, sys_getcwd(buf, c.ret));
+      KEXPECT_EQ(0, strcmp(buf, c.path));
+      KEXPECT_EQ(-ERANGE, sys_getcwd(buf, c.ret - 1));
+    }
+
     // Rooted below the working directory: marked, with the path from the top of the tree.
     dirs.set(mnt, b, a);
     KEXPECT_EQ(16l, sys_getcwd(buf, sizeof(buf)));
@@ -77,6 +89,9 @@
     dirs.set(mnt, top, r);
     KEXPECT_EQ(0, testfs_remove(dget(r)));
     KEXPECT_EQ(-ENOENT, sys_getcwd(buf, sizeof(buf)));
+    // The same when the removed directory is the root as well, not "/".
+    dirs.set(mnt, r, r);
+    KEXPECT_EQ(-ENOENT, sys_getcwd(buf, sizeof(buf)));
   }
   dput(r);
   dput(b);
